When a level file holds a character that no piece answers to, the level set test passes over it in silence. A mistyped wall or button therefore vanishes from the level, and nobody running the tests learns of it. I want the piece test to print each such character together with its level and the places where it stands. Lines and columns should be counted as a text editor counts them, so that the spot can be found at once. This is information only: an unknown character must not fail the test. Please pin down the counting with cases on small inline levels.

The piece test walks over the characters of each level, asks C_Entity::create for a piece, notes the piece's id and deletes it. When create returns a null pointer, the loop simply goes on, and the comment there says so: such a character is passed over, not reported. The only later consequence is indirect. If the character was meant to be the last use of some piece type, the check that every type is used fails with "no level uses piece type" and a number. If the type also occurs elsewhere, nothing is said at all.

Reporting the character alone would help little, because a board has up to 24 rows and the offending cell may look like any other. The useful answer is the place, and the present data cannot give it. parseLevel appends each row to block without a separator, so the row boundaries are lost. The comment above LevelText admits that block tells which characters occur but not reliably where.

A small level shows this. For the text "Cave", then a row of two blanks and an x, then a row "x x", block becomes "  xx x". The character x stands at offsets 2, 3 and 5, and nothing in that string says that the second x begins a new row. Dividing by the board width does not work either, since rows may be shorter than the board and a carriage return may sit at the end of each.

So I keep the rows apart. LevelText will hold a vector of strings instead of the joined block, and parseLevel will push each row as it reads it. I could keep block beside the rows, but then two members would describe the same board and could drift apart. Apart from the piece loop, the check for the two stairs of level 14 also searches block, and it converts easily.

The next question is what to count. Someone who wants to repair a level opens the file, so the number that matters is the line of the file, not the row of the board. The header takes line 1, which puts the first board row on line 2. A header with two stars is followed by the author's line, which pushes the board down to line 3. parseLevel already knows which case applies when it consumes the author's line, so that is the right spot to store the line number of the first row. Both numbers start at 1, as they do in an editor.

A helper, placesOf, will turn a character into text such as "line 2 column 3, line 3 column 1", and into an empty string when the character is not on the board. For the example above it gives "line 2 column 3, line 3 column 1, line 3 column 3" for x. With two stars in the header and an author's line below it, the same two rows would be reported one line further down. Columns count bytes, so a multi-byte character earlier in a row would shift them, and its bytes would be looked up one by one. That matches how the loop already hands single char values to create.

In the piece test, I collect the characters without a piece in a set for each level and print them after the board has been walked. The set matters because placesOf already lists every cell that holds the character. Printing from inside the loop would repeat the whole list once per cell. The output line names the level, the character, its numeric code and its places. The code is there because a tab or another control character would otherwise be unreadable on a terminal, and the cast through unsigned char keeps it from coming out negative.

I considered turning this into a failing check, which would be stricter. However, I cannot tell from the test code whether some shipped level holds such a character, perhaps harmlessly, and whether that is acceptable is a decision about the levels, not about this test. A message gives the maintainer the facts without changing what passes. RecordProperty from gtest would be another channel, but it only reaches the XML or JSON report, so an ordinary run in a terminal would still be silent. Standard output serves that run directly.

The conditions for skipping a cell stay exactly as they are. A blank and a carriage return are still ignored, so files with Windows line ends will not produce a message for every row. The pieces are still created at 0, 0 on a throwaway board and deleted at once, and the set of ids receives the same values as before. The checks on piece types therefore judge the same evidence.

The level 14 check asks whether the characters H and the double quote occur anywhere on the board. Comparing placesOf with an empty string answers the same question: a single character is found in the joined rows exactly when it is found in one of them. I keep both as EXPECT_NE, so a missing staircase still fails the test.

Since the message only appears when a level is at fault, the counting needs its own case, built on inline text and independent of the shipped files. It should pin down several places across two rows, and the fact that a character found only in the header has no place. It should also show that an author's line containing the sought character is not counted but does move the board to line 3. A level with Windows line ends should give the same line and column as one without.

The last boundary is the 24-row limit. With a header, 23 empty rows and then two rows holding an x, the first x is row 24 and stands on line 25 of the file. The second x lies below the board and must not appear. This one case checks both that empty rows are counted and that reading stops where it does today. The test uses no character that depends on the registered pieces, because which characters create refuses is settled by the piece classes and may change as pieces are introduced.

@@ -6,9 +6,11 @@
 #include "support/files.h"
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -28,14 +30,15 @@
 // them together.
 const std::string DATA = std::string(MIRVOK_SOURCE_DIR) + "/data/";
 
-// The header keeps its stars and its bracketed tileset. The rows are joined without line breaks,
-// so block tells which characters occur but not reliably where.
+// The header keeps its stars and its bracketed tileset. The rows are kept apart, so that a
+// character can be traced back to its line and column in the file.
 struct LevelText
 {
     std::string header;
     bool wide = false;
     bool author = false;
-    std::string block; // the board rows
+    std::size_t firstRowLine = 2; // the file's line with the first board row, counted from 1
+    std::vector<std::string> rows; // the board rows
 };
 
 // One leading star marks a wide level and two a wide level with an author, so "**Cave[ice]" sets
@@ -51,11 +54,14 @@
     // The author's line has to be consumed first, or it would be read as the first board row and
     // its letters counted as pieces.
     if (level.author)
+    {
         std::getline(in, line);
+        level.firstRowLine = 3;
+    }
     // Reading stops after 24 rows or at the end of a shorter file, and text below the board is
     // ignored.
     for (int row = 0; row < 24 && std::getline(in, line); ++row)
-        level.block += line;
+        level.rows.push_back(line);
     return level;
 }
 
@@ -67,6 +73,21 @@
     // "**Cave[ice]" gives "Cave". Without a bracket, find returns npos and substr keeps the whole
     // rest.
     return name.substr(0, name.find('['));
+}
+
+// Every board cell that holds c, as in "line 2 column 3, line 4 column 1"; empty when there is
+// none. Lines are those of the level file and both numbers start at 1, as in an editor.
+std::string placesOf(const LevelText& level, char c)
+{
+    std::string places;
+    for (std::size_t i = 0; i < level.rows.size(); ++i)
+    {
+        const std::string& row = level.rows[i];
+        for (std::size_t col = row.find(c); col != std::string::npos; col = row.find(c, col + 1))
+            places += (places.empty() ? "line " : ", line ") + std::to_string(level.firstRowLine + i) + " column " +
+                      std::to_string(col + 1);
+    }
+    return places;
 }
 
 } // namespace
@@ -107,6 +128,18 @@
     }
 }
 
+TEST(LevelSet, PlacesFollowTheLinesOfTheFile)
+{
+    const LevelText plain = parseLevel("Cave\n  x\nx x\n");
+    EXPECT_EQ(placesOf(plain, 'x'), "line 2 column 3, line 3 column 1, line 3 column 3");
+    EXPECT_EQ(placesOf(plain, 'C'), "") << "the header is not part of the board";
+    // The author's line is no board row, but it moves the board down by one line.
+    EXPECT_EQ(placesOf(parseLevel("**Cave\nan author x\n x\n"), 'x'), "line 3 column 2");
+    EXPECT_EQ(placesOf(parseLevel("Cave\r\n x\r\n"), 'x'), "line 2 column 2");
+    // Empty rows count, and the x below the 24th row is not on the board.
+    EXPECT_EQ(placesOf(parseLevel("Cave\n" + std::string(23, '\n') + "x\nx\n"), 'x'), "line 25 column 1");
+}
+
 TEST(LevelSet, EveryKindOfPieceTilesetsAndAWideLevel)
 {
     std::set<int> ids;
@@ -122,20 +155,27 @@
         // would not do.
         wideWithAuthor = wideWithAuthor || (level.wide && level.author);
         C_Board board;
-        for (char c : level.block)
-        {
-            // getline leaves the carriage return in place when a file has Windows line ends, so it
-            // is skipped like an empty cell.
-            if (c == ' ' || c == '\r')
-                continue;
-            // A character for which no piece is created is passed over, not reported. A created
-            // piece is needed just for its id and is deleted at once.
-            if (C_Entity* e = C_Entity::create(0, 0, c, &board))
+        std::set<char> unknown;
+        for (const std::string& row : level.rows)
+            for (char c : row)
             {
-                ids.insert(e->getId());
-                delete e;
+                // getline leaves the carriage return in place when a file has Windows line ends, so
+                // it is skipped like an empty cell.
+                if (c == ' ' || c == '\r')
+                    continue;
+                // A created piece is needed just for its id and is deleted at once.
+                if (C_Entity* e = C_Entity::create(0, 0, c, &board))
+                {
+                    ids.insert(e->getId());
+                    delete e;
+                }
+                else
+                    unknown.insert(c);
             }
-        }
+        // A character for which no piece is created is printed with its places but fails nothing.
+        for (char c : unknown)
+            std::cout << "level" << n << ": no piece for '" << c << "' (code "
+                      << static_cast<int>(static_cast<unsigned char>(c)) << ") at " << placesOf(level, c) << "\n";
     }
     // Fireballs (22) come from turrets, drawbridges (32) from their sea cells and
     // beam cells (38) from lasers.
@@ -151,8 +191,8 @@
 TEST(LevelSet, LevelFourteenHoldsBothStairs)
 {
     const LevelText level = parseLevel(readFile(DATA + "levels/level14"));
-    EXPECT_NE(level.block.find('H'), std::string::npos);
-    EXPECT_NE(level.block.find('"'), std::string::npos);
+    EXPECT_NE(placesOf(level, 'H'), "");
+    EXPECT_NE(placesOf(level, '"'), "");
     EXPECT_TRUE(fs::is_regular_file(DATA + "levels/secret"));
 }
 
